When the ILBM writer is given palette pixels, a palette and a depth above 8, but no ARGB words, it refuses with ERR_SAVEIMAGE, although the pens and the palette together describe every colour of the picture. Such a picture should be saved as a 24-plane true-colour file showing the palette's colours, without a transparent pen, like other true-colour files. ARGB words should still take precedence when they are given. Without a palette there are no colours to write, so that case should keep failing with ERR_SAVEIMAGE. Files of depth 1 to 8 should stay as they are.

codec_save_ilbm settles the depth before it writes anything. It clamps the depth to the range 1 to 24, then raises any value above 8 to 24. The next test returns ERR_SAVEIMAGE whenever the depth is 24 and argb is NULL. The existing comment spells out the consequence: pens with depth 12 and no argb end in that error. That is a limitation of the writer, because the function already holds both the pens and their palette at that point.

The cause is that the 24-plane branch knows only one source of colour, the argb array. Pens are read only in the other branch, which writes a CMAP chunk and calls codec_pixels_to_planes for at most 8 planes. The caller that installs this writer passes the image's palette and size along with argb, so a request of this kind can reach the function with everything needed to fulfil it.

The simplest alternative is to fall back to 8 planes with a colour map when argb is missing. I decide against it because the caller asks for more than 8 planes, and the function already rounds such a request up to 24. Quietly writing a shallower file would contradict that rule. Expanding the whole picture to an ARGB array first would also work, but it needs four more bytes for each pixel. One row of colours is enough, because the planes are filled row by row anyway.

So I keep the bit splitting in one place, a static helper that ORs one row of colour words into the 24 planes, and let both sources feed it. The argb path passes a pointer to the row inside the caller's array, so it computes the same bits as before. The pens path locks the bitmap with qvScopedPlane, translates one row with codec_pens_to_argb and hands that row to the helper. I call codec_pens_to_argb with height 1 because it takes no pitch, while a palette plane's rows are rounded up to 4 bytes. Each row's start therefore comes from plane.row_bytes.

Take a picture one pixel wide and one high, with pen 5, palette[5] equal to 0x00FF8000, depth 12 and argb NULL. Today the depth becomes 24 and the function returns ERR_SAVEIMAGE before any byte is built. With the new code the looked-up colour has all eight red bits, the top green bit and no blue bits. Planes 0 to 7 and plane 15 then get 0x80 in their first byte, and the other planes stay zero. The same call at depth 8 does not enter this path and still gets its colour map.

The error cases need care. With argb NULL, the 24-plane path needs both pens and palette, so if either is NULL the answer stays ERR_SAVEIMAGE. I don't treat a missing palette as black here, although the colour map branch does so, because a true-colour file would then contain nothing of the picture. A bitmap that cannot be locked gives ERR_LOCKBMAP, as it does in the branch for depths up to 8. The row buffer is sized inside the existing try block, so running out of memory there gives ERR_MEM like the planes do.

A pen is one byte, so the lookup can reach any of 256 palette entries, whereas the colour map branch reads only as many entries as the depth allows. The image record describes its palette as 256 ARGB entries, so the caller's data fits this, and the comment at the check states the requirement. The transparent pen is dropped because the code already sets pen to -1 at depth 24. I keep that rule for expanded pens, since a pen number identifies nothing once the pixels are colours. The header then says no masking, as it does for any true-colour picture.

Two comments have to follow the behaviour. The one at the depth check would become false, and the one at the zeroed planes speaks of a loop below that now lives in the helper. I also extend the description above the function to name the new case. No signature changes, so callers compile as they are. The only difference they can notice is that a call which failed before now writes a file.

A test should save pens with a palette at depth 12 and argb NULL, load the file again and compare the colours, using a width that is not a multiple of 4 so that the row pitch matters. It should also use pens near 255, and check that a NULL palette still gives ERR_SAVEIMAGE. When both argb and pens are passed at depth 24, the file should show the argb colours. Any existing test that expects the old refusal for pens with a palette still has to be checked for, since that expectation is exactly what changes.

@@ -8,11 +8,24 @@
 #include "media/picture_codecs.h"
 #include "quorvanta/error_codes.h"
 
+// ORs one row of colour words into row r of 24 zeroed planes. Plane 0 takes bit 16 (lowest red),
+// plane 8 bit 8, plane 23 bit 7; the top byte is ignored.
+static void save_colour_row(const uint32_t *colours, int32_t r, int32_t width, int32_t height, int32_t rb,
+                            uint8_t *planes) {
+  for (int32_t x = 0; x < width; x++) {
+    const uint32_t colour = colours[x];
+    for (int32_t p = 0; p < 24; p++)
+      if (((colour >> ((2 - p / 8) * 8 + p % 8)) & 1) != 0)
+        codec_ilbm_plane_row(planes, p, r, 24, height, rb)[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+  }
+}
+
 // Turns one picture into an interchange file: sizes and depth are settled first, then the header
 // goes into a byte vector, the pixels become zeroed bit-planes, and the body is packed from those
 // planes. True colour is split into 24 planes here, while palette pens get a colour map and go
-// through codec_pixels_to_planes. The outer chunk's length is known only at the end, so it is
-// patched in just before the file is written.
+// through codec_pixels_to_planes. Pens wanted at more than 8 planes, with no argb given, are
+// looked up in their palette a row at a time and written as true colour. The outer chunk's length
+// is known only at the end, so it is patched in just before the file is written.
 int32_t codec_save_ilbm(const char *file, const uint32_t *argb, const uint32_t *palette, int32_t width, int32_t height,
                         qvBitmap *pens, int32_t depth, int32_t pen) {
   // BMHD holds 16-bit sides.
@@ -21,9 +34,12 @@
     return ERR_MEM;
   if (pens == nullptr) depth = 24;
   depth = std::clamp(depth, 1, 24);
-  // Depths 9 to 24 all become 24, so pens with depth 12 and no argb end in ERR_SAVEIMAGE.
+  // Depths 9 to 24 all become 24. Pens without argb are then expanded through their palette, which
+  // must have all 256 entries, as a pen can be any byte.
   if (depth > 8) depth = 24;
-  if (depth == 24 && argb == nullptr) return ERR_SAVEIMAGE;
+  const bool expand_pens = depth == 24 && argb == nullptr;
+  if (expand_pens && (pens == nullptr || palette == nullptr)) return ERR_SAVEIMAGE;
+  // A pen number means nothing among true colours, expanded pens included.
   if (depth == 24 || pen < 0 || pen > 255) pen = -1;
   std::vector<uint8_t> out;
   auto put16 = [&](uint32_t v) {
@@ -48,22 +64,27 @@
   put16(static_cast<uint32_t>(height));
   const int32_t rb = codec_ilbm_row_bytes(width);
   std::vector<uint8_t> planes;
+  // One row of colours, for expanded pens only.
+  std::vector<uint32_t> line;
   try {
-    // Zeroed because the loop below only ORs bits in.
+    // Zeroed because save_colour_row and codec_pixels_to_planes expect it.
     planes.assign(static_cast<size_t>(rb) * depth * height, 0);
+    if (expand_pens) line.resize(static_cast<size_t>(width));
   } catch (const std::bad_alloc &) {
     return ERR_MEM;
   }
-  if (depth == 24) {
+  if (expand_pens) {
+    qvScopedPlane plane(pens, false);
+    if (!plane) return ERR_LOCKBMAP;
+    for (int32_t r = 0; r < height; r++) {
+      // One row a call: codec_pens_to_argb takes no pitch, and the plane's rows may be padded.
+      const uint8_t *row = plane.data + static_cast<intptr_t>(r) * plane.row_bytes;
+      codec_pens_to_argb(row, line.data(), palette, width, 1);
+      save_colour_row(line.data(), r, width, height, rb, planes.data());
+    }
+  } else if (depth == 24) {
     for (int32_t r = 0; r < height; r++)
-      for (int32_t x = 0; x < width; x++) {
-        const uint32_t colour = argb[static_cast<size_t>(r) * width + x];
-        // Plane 0 takes bit 16 (lowest red), plane 8 bit 8, plane 23 bit 7; the top byte is
-        // ignored.
-        for (int32_t p = 0; p < 24; p++)
-          if (((colour >> ((2 - p / 8) * 8 + p % 8)) & 1) != 0)
-            codec_ilbm_plane_row(planes.data(), p, r, 24, height, rb)[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-      }
+      save_colour_row(argb + static_cast<size_t>(r) * width, r, width, height, rb, planes.data());
   } else {
     const uint32_t colours = 1u << depth;
     out.insert(out.end(), {'C', 'M', 'A', 'P'});
